When the host's key or port cannot be loaded, or a private file cannot be written, the error often leaves the user guessing. A symlink or a socket in place of the key gets a misleading system reason, and a damaged key file is reported without its size. A refused port file does not show what it holds or how to recover. A failure to pick a port does not name the port file, and a failed write does not say which step failed. Make these messages specific enough to act on. Which files are accepted must stay as it is.

The errors in this code are plain strings that travel up to whoever asked for the identity or for the write. The launcher and the replicate commands both load the identity, and the member list, the member status and the host address are all saved through `write_private_file`. The string is probably the only thing a user sees when one of these steps fails, so what it leaves out is lost. I want to go through the failure branches and let each one report what it already knows.

The first weak branch is the failed open in `read_key`. Apart from `ENOENT`, which means there is no key yet, it returns the path and the text of `errno`. For a symlink that text is "Too many levels of symbolic links", which suggests a loop even when there is a single valid link. For a socket it is "No such device or address", which suggests that the file is missing. Neither tells the user that the wrong kind of file sits at that path.

I fix this by building the message first and then calling `lstat` on the path. If something other than a regular file is there, the message gains a remark that names its kind. The order matters, because `errno_text` reads `errno` when it is called and `lstat` may change it. I use `lstat` rather than a test for `ELOOP`, because one check then covers the symlink and the socket, and because `ELOOP` can also come from a directory higher up in the path. If `lstat` fails too, the message stays as it is today.

With a symlink at /data/host.key, the present message is "cannot open the host key /data/host.key: Too many levels of symbolic links". The new one continues with " (it is a symbolic link, not a regular file)". The old text remains as the beginning, so anything that looks for a part of it still finds it.

The check after `fstat` has a milder form of the same gap. It says that the key is not a regular file, although `st.st_mode` already tells what it is. The new message ends in "is not a regular file but a directory", or names a FIFO or a device instead. Both places take the words from one small helper, `file_kind`, so they cannot drift apart.

The damaged key branch passes on the text of `key.error()`. That text can only speak of the bytes that were handed to `from_bytes`, and the read probably stops shortly after the length of a key, so a much larger file would look only slightly too long. The size from `fstat` is still in `st`, so I report it when it differs from `2 * p2p::SecretKey::kSize`, which is 64. A key file cut to 10 bytes then adds "; the file holds 10 bytes, a key takes 64" inside the parentheses. When the size is right and the content is wrong, the message is unchanged, since a remark about the length would point the wrong way. The message gives the size and nothing of the content, which is a secret.

The port file is where the missing detail hurts most. The present message says that the file does not hold a port number from 1 to 65535, and stops there. Suppose the file was saved with Windows line endings and holds 4242, a carriage return and a newline. The newline is probably trimmed before the check, but the carriage return stays, so `p` does not reach the end of `s` and the file is refused. The user opens it, sees 4242 and has no idea what is wrong.

The new message shows the text with bytes that would not print written as hex, so this file gives `it holds "4242\x0d"` after the present wording. A file with 70000 gives `it holds "70000"`, and an empty one gives "it is blank". The message then says to write the port there, or to move the file aside to pick a new port, and warns that this changes the member's address. That mirrors the advice already given for a damaged key.

I limit the quoted text to its first 16 bytes, followed by three dots when there is more. A port has at most five digits, so 16 bytes are enough to recognise a typing mistake. Anything longer is not a port at all, and it may be something that should not be copied whole into a log. Quotes and backslashes are escaped as well, so the end of the quoted text is never in doubt.

When no free port can be found, the present code returns the error of `free_udp_port` unchanged. That error probably starts with the name of the socket call, which means little to someone who started the program. I put the context in `load_or_create_port`, because this is the function that knows the path. Giving `free_udp_port` a path only for its messages would be the alternative, but that function has no other use for one.

In `write_private_file`, every failure reads "cannot write" followed by a path. The failed open and the failed write name only the temporary file, which the user never asked for. A failed `fsync` and a failed `rename` give the same wording, although the first points at the disk and the second at the directory or at what occupies the target. With `write_error`, each of these messages starts with the file that was to be written, then names the step and the temporary file, and ends with the reason.

Take a full disk while the 64 bytes of a key are being written by process 4242. Today the result is "cannot write /data/host.key.tmp-4242: No space left on device". The new one is "cannot write /data/host.key: stopped after 0 of 64 bytes of /data/host.key.tmp-4242: No space left on device". There is also a case where the present reason can be wrong: a `write` that returns 0 counts as a failure but does not set `errno`, so the message reports whatever an earlier call left there. I pass 0 in that case, and `write_error` then leaves the reason out.

For these steps I save `errno` into a local before building any string, because the messages now need several allocations. The temporary file is still removed after a failed write, flush or rename, and splitting the `fsync` result into `flushed` keeps the rule that `rename` runs only after a successful flush. The comment on `errno_text` refers to the write path as its example, so it has to change along with it. I considered printing to stderr as well, but the callers already receive the error as a value, and a second channel would probably report the same failure twice.

Tests should look for the telling parts of a message rather than its whole text, because the system reasons belong to the platform. Useful cases are a symlink, a socket and a directory at the key path, and a key file of 10 bytes. For the port file they are 4242 with a carriage return, an empty file, and a text longer than 16 bytes that must not appear in full. For `write_private_file`, a target that is an existing directory should give a message that mentions the rename and leave no temporary file behind. A file that was refused before must still be refused, and a good key and port must still load.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "vesk_ui/state/persist.hpp"
@@ -27,8 +28,50 @@
 
 namespace {
 
-// Reads `errno` when it is called, so it must run before any other call that could change it; see
-// the write path, which builds the message before `unlink`.
+// What sits at a path that should hold a regular file, in words for an error message.
+std::string file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "an unknown kind of file";
+}
+
+// Quotes text read from a file for an error message. A byte that would not print is written in
+// hex, so 4242 with a carriage return after it reads "4242\x0d"; quotes and backslashes are
+// written the same way. Only the first bytes are shown: a port has at most five digits, and
+// anything much longer may not be meant for a log.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 16;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      char hex[8];
+      // A backslash, an "x" and two digits plus the NUL, which fits in 8 bytes.
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
+// The message for a failed step of `write_private_file`: the file that was to be written, the
+// step, and the reason. `err` is the `errno` of that step, saved before any other call, or 0 when
+// the step set none.
+std::string write_error(const fs::path& path, const std::string& step, int err) {
+  std::string e = "cannot write " + path.string() + ": " + step;
+  if (err != 0) e += std::string(": ") + std::strerror(err);
+  return e;
+}
+
+// Reads `errno` when it is called, so it must run before any other call that could change it. The
+// write path saves `errno` itself and words its errors with `write_error`.
 std::string errno_text(const std::string& what, const fs::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
@@ -49,12 +92,19 @@
   if (f.fd < 0) {
     // A missing file is not an error: nullopt tells the caller to make a new key.
     if (errno == ENOENT) return std::nullopt;
-    return std::unexpected(errno_text("cannot open the host key", path));
+    auto e = errno_text("cannot open the host key", path);
+    // The system's reason misleads for some files: a symlink gives "Too many levels of symbolic
+    // links" and a socket "No such device or address". So the message also says what is there.
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+      e += " (it is " + file_kind(found.st_mode) + ", not a regular file)";
+    return std::unexpected(e);
   }
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) return std::unexpected(errno_text("cannot read the host key", path));
   if (!S_ISREG(st.st_mode))
-    return std::unexpected("the host key " + path.string() + " is not a regular file");
+    return std::unexpected("the host key " + path.string() + " is not a regular file but " +
+                           file_kind(st.st_mode));
   // Any group or other bit refuses the file. Mode 0644 is refused with "(mode 0644)"; 0600 and
   // 0400 pass.
   if (st.st_mode & (S_IRWXG | S_IRWXO)) {
@@ -73,9 +123,17 @@
   auto key = p2p::SecretKey::from_bytes(std::span(buf, std::size_t(n)));
   // The copy on the stack is wiped whether or not the bytes made a key.
   std::memset(buf, 0, sizeof buf);
-  if (!key)
-    return std::unexpected("the host key " + path.string() + " is damaged (" + key.error() +
+  if (!key) {
+    std::string why = key.error();
+    // `from_bytes` saw only the bytes read, which stop just past the length of a key, so a wrong
+    // length is reported from the size of the file itself.
+    const auto want = off_t(2 * p2p::SecretKey::kSize);
+    if (st.st_size != want)
+      why += "; the file holds " + std::to_string(st.st_size) + " bytes, a key takes " +
+             std::to_string(want);
+    return std::unexpected("the host key " + path.string() + " is damaged (" + why +
                            "); move it aside to make a new one (this member's address changes)");
+  }
   return *key;
 }
 
@@ -111,11 +169,16 @@
     // and an empty file are refused.
     if (ec != std::errc() || p != s.data() + s.size() || port == 0 || port > 65535)
       return std::unexpected("the port file " + path.string() +
-                             " does not hold a port number (1 to 65535)");
+                             " does not hold a port number (1 to 65535): it " +
+                             (s.empty() ? std::string("is blank") : "holds " + quoted(s)) +
+                             "; write the port there, or move the file aside to pick a new port " +
+                             "(this member's address changes)");
     return std::uint16_t(port);
   }
   auto port = free_udp_port();
-  if (!port) return port;
+  // The error names only the socket call that failed, so what the port was for is added here.
+  if (!port)
+    return std::unexpected("cannot pick a UDP port for " + path.string() + ": " + port.error());
   if (auto w = write_private_file(path, std::to_string(*port) + "\n"); !w)
     return std::unexpected(w.error());
   return port;
@@ -131,7 +194,10 @@
   tmp += ".tmp-" + std::to_string(::getpid());
   Fd f;
   f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (f.fd < 0) return std::unexpected(errno_text("cannot write", tmp));
+  if (f.fd < 0) {
+    const int err = errno;
+    return std::unexpected(write_error(path, "could not create " + tmp.string(), err));
+  }
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   // `write` may take fewer bytes than asked, so the loop goes on from where it stopped. EINTR
@@ -140,7 +206,12 @@
     ssize_t n = ::write(f.fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      auto e = errno_text("cannot write", tmp);
+      // A return of 0 sets no `errno`, so the message then gives the byte counts alone.
+      const int err = n < 0 ? errno : 0;
+      auto e = write_error(path,
+                           "stopped after " + std::to_string(bytes.size() - left) + " of " +
+                               std::to_string(bytes.size()) + " bytes of " + tmp.string(),
+                           err);
       ::unlink(tmp.c_str());
       return std::unexpected(e);
     }
@@ -149,8 +220,13 @@
   }
   // `fsync` comes before `rename`, so the name never points at contents that are not yet on disk.
   // If either fails, the temporary file is removed and `path` keeps what it held.
-  if (::fsync(f.fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    auto e = errno_text("cannot write", path);
+  const bool flushed = ::fsync(f.fd) == 0;
+  if (!flushed || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    auto e = write_error(path,
+                         flushed ? "could not rename " + tmp.string() + " over it"
+                                 : "could not flush " + tmp.string() + " to disk",
+                         err);
     ::unlink(tmp.c_str());
     return std::unexpected(e);
   }
